Running sqlcli with `--help` is refused as an unknown option: exit code 2 and a bare call line on the error stream. `--help` should explain the options and exit codes on standard output and exit with 0, even when no folder is given.

The argument loop knows `-e` and `--plan`; any other argument that starts with a dash reaches the `unknown option` branch. So the arguments `{"--help"}` give "sqlcli: unknown option --help" and the call line on `err`, and the result is 2. The call line names `--plan` and `-e SQL` but says nothing about what they do, that standard input is the alternative to `-e`, or what the exit codes mean. A user has no way to learn this from the tool itself.

I give the help its own function beside `Usage` instead of passing a flag to `Usage`, because the two differ in stream, in length and in result. Help that was asked for is a success, so it goes to `out` and returns 0, and it can be piped into a pager. Both need the same call line, so I move that line into one constant. The text of a usage error stays exactly as it is, which matters to scripts or tests that compare it. The help also states that a semicolon ends a statement only at the end of its line, since that rule easily surprises someone who puts two statements into one `-e` text.

The new branch has to stand before the general dash test, and it returns at once, so no folder is needed and nothing is read or opened. With the new lines, `{"--help"}` returns 0, `out` starts with "usage: sqlcli DIR [--plan] [-e SQL]", and `err` stays empty. Arguments are still handled from left to right: `{"--bogus", "--help"}` reports the unknown option and returns 2 as today, while `{"--help", "--bogus"}` now prints the help. After `-e` the next argument is still taken as SQL, so `{"-e", "--help"}` does not ask for help.

A test should pin down the result 0, the empty `err` and the call line at the start of `out` for `--help` alone. It should also check that an unknown option still returns 2 with its present message, and that `--help` directly after `-e` prints no help.

@@ -24,10 +24,25 @@
 
 namespace {
 
+// The call line, shared by usage errors and the help text.
+constexpr const char* kUsageLine = "usage: sqlcli DIR [--plan] [-e SQL]\n";
+
 // Returns 2, which Run passes on as the exit code, apart from the 1 used for engine errors.
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "sqlcli: " << problem << "\nusage: sqlcli DIR [--plan] [-e SQL]\n";
+  err << "sqlcli: " << problem << "\n" << kUsageLine;
   return 2;
+}
+
+// Returns 0, since help that was asked for is a success.
+int Help(std::ostream& out) {
+  out << kUsageLine
+      << "Runs SQL statements over the tables in the folder DIR and prints the results.\n"
+         "  -e SQL  run this text; without it the statements come from standard input\n"
+         "  --plan  print each statement's plan after it\n"
+         "  --help  print this text and exit\n"
+         "A ';' ends a statement only at the end of its line.\n"
+         "Exit code: 0 on success, 1 after an engine error, 2 for unusable arguments or input.\n";
+  return 0;
 }
 
 // Keeps each value on one line and in one column, since tabs and line feeds separate the output.
@@ -152,6 +167,9 @@
       text = args[++i];
     } else if (args[i] == "--plan") {
       plan = true;
+    } else if (args[i] == "--help") {
+      // Answered at once, so no folder is needed and standard input is not read.
+      return Help(out);
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage(err, "unknown option " + args[i]);
     } else if (directory) {
